The tool bar is icon only, but the menu items for the same commands show nothing except text, both in the menu bar and in the grid's popup menu. Users therefore cannot learn from the menus which picture stands for which command. New, Open, Save, Quit, Cut, Copy and Paste in the main menus, and Cut, Copy and Paste in the popup, should show the picture of their tool button. Items without a matching button stay as they are, as do captions, shortcuts, hints and startup states. A mistyped link between an item and a button should not go unnoticed.

The menu tables describe an item by name, caption, shortcut, enabled state and hint, and AddItem turns those fields into a QAction. None of the fields concerns a picture, and AddItem never calls setIcon. Each menu item built this way is therefore plain text, while the tool bar is set up with Qt::ToolButtonIconOnly and shows pictures alone. The two places offer the same commands and have nothing visual in common.

The picture for a button is worked out inside the loop of buildToolBar. A button whose icon is QStyle::SP_CustomBase loads a resource named after the button, and any other button asks the style for its standard icon. That rule is exactly what the menus need, but no other code can reach it there. I want one function that answers the question for both sides, so that the picture in a menu cannot drift away from the picture on the button.

The link belongs in the menu row, I think. Item gets a last member, button, which holds the objectName of the tool button for the same command. It defaults to nullptr, so the rows without a matching button can stay exactly as they are written, and so can the Item values passed to AddMenu. The program already uses std::optional and inline constexpr variables in its headers, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate.

The opposite direction is also possible: each Button could name its menu items, and buildToolBar could look them up with action and set their icons. I decide against it for two reasons. Cut, Copy and Paste each have two menu items, one in the Edit table and one in the popup table, so a button would need a list or two fields. It would also make the pictures depend on buildMenus running before buildToolBar. That is the order in which the main window calls them today, but nothing in the tool bar code requires it.

A third option is to repeat the StandardPixmap or the resource name in every menu row. That would avoid the lookup, but it would store the same fact twice, and a button given a new picture would then disagree with its menu item. Naming the button keeps the choice of picture in kButtons alone.

AddItem stands above the tables, and the button table comes after them. I therefore declare ButtonIcon right after Item and define it once kButtons exists. It takes the button's name and a const QStyle pointer. AddItem passes menu->style() and the tool bar passes its window's style(), so both normally get the application's style. FindButton does the search by name, and comparing through std::string_view compares the text and not the pointers, which needs the string_view header.

A link by string has one weakness. If somebody writes "past_b" where "paste_b" is meant, the lookup finds nothing, ButtonIcon returns an empty QIcon, and the item silently shows no picture. The tables are constexpr, so I can have the compiler catch this. ButtonsExist walks one table and checks each non-null button with FindButton, and a static_assert applies it to the item tables, including those that name no button yet. The empty QIcon remains as the harmless answer for an unknown name at run time.

Take Cut1 as an example. Its row has the shortcut "Ctrl+X" and starts disabled, and today its action has a null icon. With the button name "cut_b" in the row, AddItem asks for that button's picture, and ButtonIcon loads ":/icons/cut_b.xpm", which is the same file the tool bar loads. The caption, the shortcut, the hint and the disabled state come from the same fields as before. Qt draws the picture greyed while the action is disabled, so the item still looks unavailable.

Save1 shows the other branch. It names "save_b", whose icon is a standard one, so ButtonIcon returns whatever the style supplies for it. Saveas1 gets no picture, because no button stands for Save As, and giving it the save picture would suggest that the button does the same thing. Importer1 and Delete1 stay without a picture for the same reason. The separator N1 is not touched either, because its row leaves button at nullptr and AddItem then skips setIcon.

The popup rows need the same treatment, since that menu is where a user working in the grid meets these commands. Cut2, Copy2 and Paste1 name the same three buttons as their counterparts in the Edit menu. Their captions carry the shortcut text after a tab, and setting an icon does not affect that text. The popup's actions still get no real shortcut, so the conflict that the comment above the table warns about does not arise.

On the tool bar side the loop becomes shorter: it calls ButtonIcon with b.name and passes the result to addAction. The button goes through a search for its own row, which is trivial for such a small table and happens once at startup. The result is the same icon as now, because the condition and both branches are carried over as they stand. Whether menu icons are actually drawn can still depend on the platform and on Qt's own application attribute for them, and I leave that decision to Qt.

A test should build the window and check that the actions new1, open1, Save1, Quit1, Cut1, Copy1 and Past1, and the popup's Cut2, Copy2 and Paste1, have icons that are not null. It should also check that Saveas1 and Delete1 still have none. To show that the pictures match, it can render the icons of Cut1 and cut_b at one size in the same mode and compare the images. Comparing cache keys would be wrong, because each call builds a new QIcon. The test should also confirm that Cut1 keeps its shortcut and starts disabled.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <string_view>
 
 #include "editor/main_window.h"
 
@@ -14,14 +15,19 @@
 namespace {
 
 // One row of a menu table: name becomes the objectName that MainWindow::action looks up, on is the
-// enabled state at startup, and hint becomes the status tip.
+// enabled state at startup, and hint becomes the status tip. button is the name of the tool button
+// for the same command, whose picture the item then shows; rows without such a button omit it.
 struct Item {
   const char* name;
   const char* caption;  // nullptr: a separator
   const char* shortcut;
   bool on;
   const char* hint;
-};
+  const char* button = nullptr;  // nullptr: no picture
+};
+
+// The picture of the tool button called name; defined after kButtons, which it searches.
+QIcon ButtonIcon(const char* name, const QStyle* style);
 
 // A null caption gives a separator, which still gets the name and enabled state, so action("N1")
 // finds it too; a null hint gives an empty status tip.
@@ -32,6 +38,8 @@
   // The tables use "" for no shortcut, so an empty string as well as null leaves the action
   // without one.
   if (item.shortcut && *item.shortcut) action->setShortcut(QKeySequence(item.shortcut));
+  // The same picture as on the tool bar shows that both start the same command.
+  if (item.button) action->setIcon(ButtonIcon(item.button, menu->style()));
   action->setStatusTip(QString::fromUtf8(item.hint ? item.hint : ""));
   action->setEnabled(item.on);
   return action;
@@ -61,23 +69,24 @@
 
 // Save and Save As start disabled; enableTableCommands turns them on once a table is loaded.
 constexpr Item kFileItems1[] = {
-    {"new1", "&New", "Ctrl+N", true, "Créer un nouveau fichier"},
-    {"open1", "&Open", "Ctrl+O", true, "Ouvrir un fichier existant"},
+    {"new1", "&New", "Ctrl+N", true, "Créer un nouveau fichier", "New_b"},
+    {"open1", "&Open", "Ctrl+O", true, "Ouvrir un fichier existant", "open_b"},
     {"Importer1", "&Import", "", true, ""},
-    {"Save1", "&Save", "Ctrl+S", false, "Enregistrer le fichier courant sur disque"},
+    {"Save1", "&Save", "Ctrl+S", false, "Enregistrer le fichier courant sur disque", "save_b"},
     {"Saveas1", "Save &As..", "Ctrl+A", false, "Enregistrer sous un nouveau nom de fichier"},
     {"N1", nullptr, "", true, ""},
-    {"Quit1", "&Quit", "", true, "Quitter Bravolt"},
+    {"Quit1", "&Quit", "", true, "Quitter Bravolt", "quit_b"},
 };
 
 // Every Edit item starts disabled; enableTableCommands enables every action in the Edit menu,
 // including the Remove submenu's action and the population-name item.
 constexpr Item kEditItems[] = {
     {"Cut1", "&Cut", "Ctrl+X", false,
-     "placer le contenu des cellules seléctionnées dans le presse papier"},
+     "placer le contenu des cellules seléctionnées dans le presse papier", "cut_b"},
     {"Copy1", "Co&py", "Ctrl+C", false,
-     "copier le contenu des cellules seléctionnées dans le presse papier"},
-    {"Past1", "&Paste", "Ctrl+V", false, "Inserts data  that has been copied to the Clipboard."},
+     "copier le contenu des cellules seléctionnées dans le presse papier", "copy_b"},
+    {"Past1", "&Paste", "Ctrl+V", false, "Inserts data  that has been copied to the Clipboard.",
+     "paste_b"},
     {"Delete1", "&Delete", "Del", false, "Erases the currently selected cells"},
     {"N3", nullptr, "", false, ""},
     {"Findtext1", "&Find", "Ctrl+F", false, "Searches for specified text"},
@@ -136,10 +145,10 @@
 // with one shortcut would cancel each other).
 constexpr Item kPopupItems[] = {
     {"Cut2", "Couper\tCtrl+X", "", true,
-     "Effacer et copier dans le presse-papier, le contenu de la sélection"},
+     "Effacer et copier dans le presse-papier, le contenu de la sélection", "cut_b"},
     {"Copy2", "&Copier\tCtrl+C", "", true,
-     "Copier le contenu de la sélection dans le presse-papier"},
-    {"Paste1", "Coller\tCtrl+V", "", true, "Copier le contenu du presse-papier"},
+     "Copier le contenu de la sélection dans le presse-papier", "copy_b"},
+    {"Paste1", "Coller\tCtrl+V", "", true, "Copier le contenu du presse-papier", "paste_b"},
     {"Delete2", "Effacer\tDel", "", true, "Effacer la ou les cellules sélectionnées."},
     {"InsertaRow1", "&Inserer une ligne", "", true,
      "Inserer  une ligne avant la cellule selectionnée"},
@@ -165,6 +174,39 @@
     {"SpeedButton1", "Aide", true, QStyle::SP_DialogHelpButton, "Aide"},
     {"quit_b", "Quitter", true, QStyle::SP_DialogCloseButton, "Quitter"},
 };
+
+// The row of the tool button called name; null when there is none.
+constexpr const Button* FindButton(std::string_view name) {
+  for (const Button& b : kButtons) {
+    if (b.name == name) return &b;
+  }
+  return nullptr;
+}
+
+// Whether every tool button that the table's rows name is in kButtons.
+template <std::size_t N>
+constexpr bool ButtonsExist(const Item (&items)[N]) {
+  for (const Item& item : items) {
+    if (item.button && !FindButton(item.button)) return false;
+  }
+  return true;
+}
+
+// A mistyped button name would otherwise only leave the item without its picture.
+static_assert(ButtonsExist(kFileItems1) && ButtonsExist(kEditItems) &&
+                  ButtonsExist(kRemoveItems) && ButtonsExist(kCalcItems) &&
+                  ButtonsExist(kConversionItems) && ButtonsExist(kToolsItems) &&
+                  ButtonsExist(kPopupItems),
+              "a menu item names a tool button that is not in kButtons");
+
+// For example, "cut_b" loads ":/icons/cut_b.xpm", while "quit_b" takes the style's standard icon.
+// An unknown name gives an empty icon.
+QIcon ButtonIcon(const char* name, const QStyle* style) {
+  const Button* b = FindButton(name);
+  if (!b) return QIcon();
+  return b->icon == QStyle::SP_CustomBase ? QIcon(QString(":/icons/%1.xpm").arg(b->name))
+                                          : style->standardIcon(b->icon);
+}
 
 }  // namespace
 
@@ -218,11 +260,7 @@
   toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   addToolBar(Qt::TopToolBarArea, toolbar);
   for (const Button& b : kButtons) {
-    // For example, "cut_b" loads ":/icons/cut_b.xpm", while the others take the style's standard
-    // icon.
-    QIcon icon = b.icon == QStyle::SP_CustomBase ? QIcon(QString(":/icons/%1.xpm").arg(b.name))
-                                                 : style()->standardIcon(b.icon);
-    QAction* action = toolbar->addAction(icon, QString::fromUtf8(b.text));
+    QAction* action = toolbar->addAction(ButtonIcon(b.name, style()), QString::fromUtf8(b.text));
     action->setObjectName(b.name);
     action->setToolTip(QString::fromUtf8(b.hint));
     // The status tip reaches MainWindow::event as a StatusTip event and is shown on the status
